The Saffrel stage runs one circuit core per channel, but its tests barely check the right one. The right core's bias is never looked at, its second warm-up goes unchecked, and the allocation check runs in stereo only. A right channel that sounds different, leaks into the left or keeps running in mono would go unnoticed. Please extend the tests so that they cover the right core's warm-up, equal output for equal input, separation between the channels, which cores run in mono and stereo, and allocation-free mono processing. Existing checks must stay as strict as they are.

The stage owns two cores, and `core (int channel)` in the fixture gives access to either. The audio checks use that unevenly. In the warm-up test, the 4.5 V check on the input node goes through `stage.getCore (0)`, and the count after the second `prepare` is read from `core (0)` alone. If the right core failed to bias, or missed the second warm-up, those lines would still pass.

The shared helpers explain part of this. `renderSine` in the stage fixture writes the same sine to both channels and returns channel 0, so whatever is built on it judges the left output only. Because both inputs are identical, it also cannot reveal crossed or leaking channels. That helper serves other stages too, so I leave it alone and give this fixture its own way to render.

The new helper, `renderBoth`, takes an amplitude for each channel and returns both outputs. It fills one long buffer with 110 Hz at 96 kHz and then processes it in place through small `AudioBuffer` views of 960 samples. This keeps the sine continuous across blocks without copying each block into a result. The rate and block size are fixed in the helper, since every test that calls it prepares the stage with the same two numbers.

With that helper, the strongest statement about the right channel is equality with the left. The cores are the same class, receive the same controls and have the same history, so equal input must give equal samples, and I compare them with `ASSERT_EQ` rather than with a tolerance. The alternative is to repeat the harmonic and start-up measurements on channel 1, but that doubles their running time and still says less than equality of every sample does.

I run the equality check at three knob settings: level 6, drive 1, blue 5; then level 1, drive 11, blue 0; then level 11, drive 6, blue 10. These are the settings that `expectStartAtRest` uses, so what it establishes for the left output carries over closely to the right. Two silent channels would also be equal, so the test first requires a left peak above 1e-3. That floor is low because the level knob at 1 makes the output quiet.

Equality does not prove separation, because a leak that is the same in both directions passes it. So a second test plays 0.3 on one channel and nothing on the other, then swaps them. The playing channel must exceed 0.01 and the other must stay below 1e-4. As an example, take a stage that writes its left result to both channels. With equal sines, both outputs match and nothing fails. With 0.3 on the left and 0 on the right, the right output peaks far above 1e-4 and the new test fails.

The 1e-4 limit is not zero on purpose. A core that has just warmed up still has a small remainder of settling, and the silence check in this file already allows 1e-4 during its first ten blocks. On the second pass of the loop, the left core has just played a loud sine. The new `prepare` starts its circuit from rest and the warm-up gives the filters time to decay, so the same limit should hold there as well.

Mono needs its own check. The glide test relies on channel 1 bypassing the core, and its comment says so, but it only compares sample values and the output trim. I record both `processedSamples` counters after `prepare` and compare them after the loop. The loop plays 20 blocks of 256 samples, so the left counter must have grown by 5120 and the right one by nothing. Under the present lines, a right core that ran on a scratch copy would waste time without any check failing.

The processor writes `isStereo` before every block, so the layout can change without a new `prepare`. A short test therefore goes from stereo to mono and back, one block of 960 samples at a time. The left counter grows by 960 each time, and the right one only in the two stereo blocks. I check only the counters there. What the right output should sound like just after it wakes is a separate question, and I do not want to fix an answer to it by accident.

The warm-up additions are small and exact. At 88200 Hz with blocks of 1024, each warm-up takes 31 blocks, which is 31744 samples, so two of them give 63488. If the right core stayed at 31744 after the second `prepare`, the present lines would pass and the new one would fail. The right input node gets the same 4.5 V check with the same 1e-4 tolerance as the left. I do not add a claim about the warm-up after a mono `prepare`, because that still has to be checked in the stage itself.

For allocations, I lengthen the loop instead of alternating the layout inside the existing 20 passes. Passes 0 to 19 remain stereo with the same knob values as today, and passes 20 to 39 repeat those values in mono. No stereo coverage is lost, and a single probe covers the switch from one layout to the other too. Assigning `isStereo` is a plain write to a `bool`, so it cannot disturb the count.

No existing expectation changes its value or its tolerance, and the stage itself stays as it is. The remaining risk is the exact comparison in the equality test: it would fail if the two channels ever took different arithmetic paths. I accept that, because a difference between two identical channels is what this test should report. If such a difference ever becomes intended, the failure message names the drive setting and the sample where it starts.

@@ -11,6 +11,25 @@
 struct SaffrelStage : StageFixture<SaffrelProcessor>
 {
     const SaffrelSkyDSP::Impl& core (int channel) { return stage.getCore (channel).getImpl(); }
+
+    /** A 110 Hz sine with its own amplitude on each channel, at 96 kHz in
+        blocks of 960; returns both channels of the output. */
+    juce::AudioBuffer<float> renderBoth (float leftAmplitude, float rightAmplitude, int blocks)
+    {
+        juce::AudioBuffer<float> y (2, blocks * 960);
+        for (int i = 0; i < y.getNumSamples(); ++i)
+        {
+            const auto v = (float) std::sin (2.0 * pedaltest::pi * 110.0 * i / 96000.0);
+            y.setSample (0, i, leftAmplitude * v);
+            y.setSample (1, i, rightAmplitude * v);
+        }
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::AudioBuffer<float> block (y.getArrayOfWritePointers(), 2, b * 960, 960);
+            process (block);
+        }
+        return y;
+    }
 };
 } // namespace
 
@@ -43,6 +62,7 @@
 {
     prepare (96000.0, 256, false);
     EXPECT_EQ (stage.getOutputTrimDb(), 0.0f);
+    const auto leftBefore = core (0).processedSamples, rightBefore = core (1).processedSamples;
     tree.setPlain ("Saffrel-Sky-Drive", 11.0f);
 
     // Channel 1 bypasses the core in mono: it shows the gains alone, falling
@@ -65,6 +85,8 @@
             EXPECT_GT (buffer.getSample (1, 255), 0.5f * 1.7782794f * 0.9f);
         }
     }
+    EXPECT_EQ (core (0).processedSamples, leftBefore + 20u * 256u);
+    EXPECT_EQ (core (1).processedSamples, rightBefore); // bypassed, not run in vain
     EXPECT_LT (largestStep, 0.001f);
     EXPECT_EQ (stage.getOutputTrimDb(), -6.0f);
     for (int i = 0; i < 256; ++i)
@@ -78,9 +100,11 @@
     EXPECT_EQ (core (0).processedSamples, 31u * 1024u);
     EXPECT_EQ (core (1).processedSamples, 31u * 1024u);
     EXPECT_NEAR (stage.getCore (0).getImpl().circuit->inputNodeVoltage(), 4.5, 1e-4);
+    EXPECT_NEAR (stage.getCore (1).getImpl().circuit->inputNodeVoltage(), 4.5, 1e-4);
 
     prepare (88200.0, 1024); // a second prepare warms up again, from rest
     EXPECT_EQ (core (0).processedSamples, 62u * 1024u);
+    EXPECT_EQ (core (1).processedSamples, 62u * 1024u);
 }
 
 TEST_F (SaffrelStage, MoreDriveGivesMoreOddHarmonicsAndSilenceStaysSilence)
@@ -94,19 +118,64 @@
         EXPECT_LT (peaks[b], b < 10 ? 1e-4f : 1e-6f) << b;
 }
 
+TEST_F (SaffrelStage, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    for (int playing : { 0, 1 })
+    {
+        prepare (96000.0, 960);
+        const auto y = renderBoth (playing == 0 ? 0.3f : 0.0f, playing == 1 ? 0.3f : 0.0f, 20);
+        EXPECT_GT (y.getMagnitude (playing, 0, y.getNumSamples()), 0.01f) << playing;
+        EXPECT_LT (y.getMagnitude (1 - playing, 0, y.getNumSamples()), 1e-4f) << playing;
+    }
+}
+
+// isStereo is set before every block: it may change without a new prepare.
+TEST_F (SaffrelStage, TheRightCoreRunsInStereoBlocksOnly)
+{
+    prepare (96000.0, 960);
+    auto left = core (0).processedSamples, right = core (1).processedSamples;
+    for (bool stereo : { true, false, true })
+    {
+        stage.isStereo = stereo;
+        renderBoth (0.2f, 0.2f, 1);
+        left += 960u;
+        right += stereo ? 960u : 0u;
+        EXPECT_EQ (core (0).processedSamples, left) << stereo;
+        EXPECT_EQ (core (1).processedSamples, right) << stereo;
+    }
+}
+
 TEST_F (SaffrelStage, ProcessingAllocatesNothing)
 {
     prepare (192000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     kxtest::AllocationProbe probe;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 40; ++i)
     {
+        stage.isStereo = i < 20; // then the same knob moves in mono
         tree.parameters.getRawParameterValue ("Saffrel-Sky-Level")->store ((float) (1 + i % 10));
         tree.parameters.getRawParameterValue ("Saffrel-Sky-White")->store ((float) (i % 10));
         process (buffer);
     }
     EXPECT_EQ (probe.allocations(), 0);
+}
+
+// At the knob settings of expectStartAtRest, which listens to channel 0 alone.
+TEST_F (SaffrelStage, EqualInputGivesEqualOutputOnBothChannels)
+{
+    struct Knobs { float level, drive, blue; };
+    for (const auto& k : { Knobs { 6.0f, 1.0f, 5.0f }, Knobs { 1.0f, 11.0f, 0.0f }, Knobs { 11.0f, 6.0f, 10.0f } })
+    {
+        tree.setPlain ("Saffrel-Sky-Level", k.level);
+        tree.setPlain ("Saffrel-Sky-Drive", k.drive);
+        tree.setPlain ("Saffrel-Sky-Blue", k.blue);
+        prepare (96000.0, 960);
+        const auto y = renderBoth (0.2f, 0.2f, 50);
+        EXPECT_GT (y.getMagnitude (0, 0, y.getNumSamples()), 1e-3f) << "drive " << k.drive;
+        for (int i = 0; i < y.getNumSamples(); ++i)
+            ASSERT_EQ (y.getSample (1, i), y.getSample (0, i)) << "drive " << k.drive << " at " << i;
+    }
 }
 
 // Started with uncharged capacitors, the circuit was still settling after the
